The tag line tests only compare drawn text with shaped text. They should also pin down that an in-place redraw from one text to another is refused, with the image left untouched, when the texts differ in length, the new text has an unsupported character, or the box image differs in size or format. Otherwise a regression could corrupt a cached tag unnoticed.

The only test in this class is `sameAsShapedText` with its data function, and it ends by comparing `laidOut` with `shaped`. `TagLineGlyphs` also offers `redrawChanged`, which turns an image showing one text into an image showing another by redrawing only the pixels that can differ. Its contract is to return false and change nothing when the texts differ in length or are not laid out from the advances, or when the two images differ in size or format. A caller probably falls back to drawing the tag whole on false, so a wrong true or a half-changed image would end up on the scope.

I add a separate slot instead of more rows for `sameAsShapedText`, because those rows carry a text and a pixel ratio, while a refusal depends on a pair of texts and a pair of images. The new test first draws "452 kts" with `draw`, so that the image really shows the `before` text, as `redrawChanged` expects. A small lambda then varies only the box and the new text, which keeps the cause of each refusal obvious.

Going from "452 kts" to "1,452 kts" changes the length from 7 to 9 characters, so the result must be false. "45é kts" keeps the length at 7 but contains a character that has to go through the shaper, so it must be false as well. For the image cases the new text is "453 kts", which is acceptable in itself, and the box is either made at ratio 2.0 or converted to `Format_RGB32`. At present none of these inputs is exercised by this class; with the new slot each must return false, and the image must still equal the copy taken after the first drawing.

Four refusals alone would also pass if `redrawChanged` always returned false. The test therefore ends with the same "453 kts" and the matching box, which must be accepted. That call comes after the image comparison because it is meant to change the image. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void sameAsShapedText_data();
     void sameAsShapedText();
+    void redrawRefusesMismatch();
 };
 
 namespace {
@@ -103,5 +104,32 @@
     QCOMPARE(laidOut, shaped);
 }
 
+void tst_TagLineGlyphs::redrawRefusesMismatch()
+{
+    const QImage box = tagImage(1.0, 96);
+    const ScopeFonts fonts(&box);
+    const QPointF at(5, 12 + 5.2);
+    const QString before = u"452 kts"_qs;
+    TagLineGlyphs glyphs;
+    QImage image = box;
+    {
+        QPainter painter(&image);
+        beginTag(painter);
+        glyphs.draw(painter, fonts.tagLine2, 96, image, at, before);
+    }
+    const QImage drawn = image;
+    const auto redraw = [&](const QImage &from, const QString &after) {
+        return glyphs.redrawChanged(image, from, QPointF(2, 2), RadarPalette::textSecond,
+                                    fonts.tagLine2, 96, at, before, after);
+    };
+    QVERIFY(!redraw(box, u"1,452 kts"_qs));             // another length
+    QVERIFY(!redraw(box, u"45\u00E9 kts"_qs));          // a character for the shaper
+    QVERIFY(!redraw(tagImage(2.0, 96), u"453 kts"_qs)); // another size
+    QVERIFY(!redraw(box.convertToFormat(QImage::Format_RGB32), u"453 kts"_qs));
+    QCOMPARE(image, drawn);
+    // Matching input is taken, so each refusal above is due to its mismatch.
+    QVERIFY(redraw(box, u"453 kts"_qs));
+}
+
 QTEST_MAIN(tst_TagLineGlyphs)
 #include "tst_taglineglyphs.moc"
